The sales query benchmark always fills the year with 12,000 delivery notes, so it cannot show whether "x_raw" holds as the books grow, and a quick run while working on a query pays for the whole fill. Let the environment variable HV_BENCH_NOTES choose the number of notes, from 366 to 999999. Leaving it unset or empty keeps 12,000. Any other value should end the program with a message and exit code 1 before a server is started. Each result should also report the delivery lines filled ("lines") and the raw statement's time ("raw_ms").

The size of the account set is fixed in the script that fill sends. CKXSCheck gets its notes from generate_series(1, 12000), and CKXSCheckDetail crosses the same series with generate_series(1, 30), which gives 360,000 lines. The only way to measure another size is to change the literal in both statements and rebuild. If one of them is missed, there are notes without lines or lines without notes.

The size matters because x_raw is a ratio. A window's query costs whatever its raw statement costs, plus some work that grows with the rows and probably some that does not. One size cannot separate these parts. At a tenth of the data a fixed cost pushes the ratio up, and at several times the data it fades, whereas a cost that grows faster than the rows does the opposite. The 1.5 in the header comment is a promise about 12,000 notes, so that number stays the default and the comment says that the limit belongs to it.

I take the number from an environment variable instead of a command-line flag. main hands argc and argv whole to RunOnAccountSet, which runs the benchmarks named on the command line, so a flag of my own would have to be removed from argv first or would probably be refused as unknown. A variable leaves argv alone. Another possibility is to run several sizes in one process, but fill prepares the account set once, before any benchmark runs, so that would need a refill between benchmarks and would make the ordinary run much longer.

The limits follow from the script. A note's date is TIMESTAMP '2024-01-01' plus n % 366 days, so 366 consecutive numbers put exactly one note on every day of 2024, and fewer would leave days empty. With 366 notes the goods expression runs through 10,980 consecutive values modulo 5000, so all 5,000 goods still occur. The upper limit comes from lpad(n::text, 6, '0'), which cuts a longer text as well as padding a shorter one. Number 1000000 would become '100000' and take the OrderNo of note 100000. The highest number that stays distinct is therefore 999999.

A value outside those limits, or one that is not a number, must not quietly fall back to 12,000, because the person reading the result would believe it was taken at the size they asked for. notesWanted returns 0 for such a value. No accepted count is 0, so main can test for it, print the range to stderr and return 1. This happens before RunOnAccountSet is called, so no server is started for a mistyped number. An empty variable counts as unset, since shells often leave one behind that way.

The numbers go into the script through QString::arg, because execScript takes a text without parameters. The script already contains percent signs as SQL modulos, and arg replaces a percent sign followed by a digit. Every modulo here is written with a blank after the sign, as in n % 366, so only %1 and %2 are markers. That is easy to break by tidying the spacing, so the comment above fill says it. Both values are plain integers, so the first replacement cannot create a marker for the second.

I also make the 30 lines per note a constant, although nobody can set it. The script uses it twice, in the series and in n * 30 + l, and the new "lines" counter needs it a third time. With one name the counter cannot drift away from what is filled.

Take HV_BENCH_NOTES=1200. Today the variable has no effect: the script fills 12,000 notes and 360,000 lines, and the result says nothing about the size. With the change, notesWanted returns 1200, the notes run from XJ000001 to XJ001200, 36,000 lines are filled, and "lines" shows 36000. In March 2024 there are 4 notes on each of the 31 days, so that month holds 3,720 lines. With 12,000 notes it has 33 a day and 30,690 lines.

With HV_BENCH_NOTES=12k, toInt fails, notesWanted returns 0, and the program ends with the message and exit code 1. Today the same setting is ignored and the full run starts. With the variable unset, the script after arg has the same text as now, so the rows in the account set are the same.

The raw time becomes a counter of its own because the ratio is hard to read at small sizes. When the raw statement takes very little time, a small absolute difference moves x_raw a lot, and only the denominator shows that. The variable raw already holds the best of the three walks in nanoseconds, so raw_ms is that value divided by a million. The formula for x_raw and the "rows" counter stay as they are, so anyone who compares those with earlier results can go on doing so.

To check this, I would run the benchmark at 366, at the default and at a few times the default, and confirm that "lines" reads 10980 and 360000 for the first two. The boundary values deserve a try as well: 365 and 1000000 must be refused, while 366 and 999999 must be accepted. The top of the range means almost 30 million lines, so filling it probably takes long and needs a good deal of disk space, but that is the choice of whoever asks for it.

@@ -2,8 +2,12 @@
 // lines (360,000 lines, about 30,000 a month) of 5,000 goods to 200
 // clients. A year's goods gross profit and a month of delivery lines each
 // show their first page within 1.5 times their raw statement walked once
-// (counter "x_raw"). Runs its own throwaway server with an account set
-// from the template.
+// (counter "x_raw"; the raw time itself is "raw_ms"). The environment
+// variable HV_BENCH_NOTES sets another number of notes for the year, from
+// 366 (one a day) to 999999, to see how the ratio moves with the size of
+// the books; the 1.5 is asked of the 12,000. The counter "lines" tells the
+// delivery lines a result was taken on. Runs its own throwaway server with
+// an account set from the template.
 #include "bench/AccountSetBench.h"
 #include "core/data/FilterString.h"
 #include "core/data/PubUtils.h"
@@ -16,11 +20,38 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-void fill(Connection& c)
+// The size of the year's books. 366 notes put one on every day of 2024. The
+// script pads a note's number to six digits and lpad cuts a longer one, so
+// 999,999 is the most whose numbers stay apart.
+constexpr int kUsualNotes = 12000;
+constexpr int kFewestNotes = 366;
+constexpr int kMostNotes = 999999;
+constexpr int kNoteLines = 30;
+
+// The number of notes to fill: what HV_BENCH_NOTES says, the usual number
+// when it is unset or empty; 0 when it holds anything but a whole number
+// within the limits.
+int notesWanted()
+{
+    const QString text = qEnvironmentVariable("HV_BENCH_NOTES");
+    if (text.isEmpty())
+        return kUsualNotes;
+    bool ok = false;
+    const int notes = text.toInt(&ok);
+    if (!ok || notes < kFewestNotes || notes > kMostNotes)
+        return 0;
+    return notes;
+}
+
+// The masters and the year's notes, kNoteLines lines each. The script's %1
+// is the number of notes, its %2 the lines of one; the modulos keep a blank
+// after their "%", so that arg() leaves them alone.
+void fill(Connection& c, int notes)
 {
     c.execScript(QStringLiteral(R"(
         INSERT INTO JBUser (UserNo, UserCode, UserName, SystemFlag) VALUES ('101', 'boss', '李四', 1);
@@ -33,13 +64,13 @@
         INSERT INTO CKXSCheck (OrderNo, OrderDate, ClientNo, StoreNo, InOutTypeNo, Operator, CheckFlag)
         SELECT 'XJ' || lpad(n::text, 6, '0'), TIMESTAMP '2024-01-01' + (n % 366) * INTERVAL '1 day',
                'C' || (n % 200 + 1), 'S' || (n % 10 + 1), CASE WHEN n % 20 = 0 THEN 2 ELSE 1 END, '李四', 1
-        FROM generate_series(1, 12000) n;
+        FROM generate_series(1, %1) n;
         INSERT INTO CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, SaleAmount, TaxAmount, Amount, CKPrice, CKAmount)
-        SELECT 'XJ' || lpad(n::text, 6, '0'), l, 'G' || lpad(((n * 30 + l) % 5000 + 1)::text, 5, '0'),
+        SELECT 'XJ' || lpad(n::text, 6, '0'), l, 'G' || lpad(((n * %2 + l) % 5000 + 1)::text, 5, '0'),
                4, 3, 12, 2.04, 14.04, 2, 8
-        FROM generate_series(1, 12000) n, generate_series(1, 30) l;
+        FROM generate_series(1, %1) n, generate_series(1, %2) l;
         ANALYZE;
-    )"));
+    )").arg(notes).arg(kNoteLines));
 }
 
 std::unique_ptr<TfrmRootReport> window(const char* form, const char* begin, const char* end)
@@ -61,7 +92,8 @@
     WalkStatement(FormatSQL(sql, ReportCondition(QStringLiteral(" 1=1 "), QLatin1Char('(') + days + QLatin1Char(')'))));
 }
 
-// The window's query on the days against its raw statement (best of three).
+// The window's query on the days against its raw statement (best of three),
+// with the raw time and the size of the books beside the ratio.
 void windowAgainstRaw(benchmark::State& state, const char* form, const char* key, const char* begin, const char* end)
 {
     qint64 raw = std::numeric_limits<qint64>::max();
@@ -79,7 +111,9 @@
         w->suiBtQuery->click();
         total += t.nsecsElapsed();
     }
+    state.counters["lines"] = double(notesWanted()) * kNoteLines;
     state.counters["rows"] = w->dtsReport->recordCount();
+    state.counters["raw_ms"] = double(raw) / 1e6;
     state.counters["x_raw"] = double(total) / double(state.iterations()) / double(raw);
 }
 
@@ -99,8 +133,13 @@
 
 int main(int argc, char** argv)
 {
-    return RunOnAccountSet(argc, argv, QStringLiteral("bench_trade_query"), [](Connection& db) {
-        fill(db);
+    const int notes = notesWanted();
+    if (notes == 0) {
+        std::fprintf(stderr, "HV_BENCH_NOTES must be a whole number from %d to %d\n", kFewestNotes, kMostNotes);
+        return 1;
+    }
+    return RunOnAccountSet(argc, argv, QStringLiteral("bench_trade_query"), [notes](Connection& db) {
+        fill(db, notes);
         Ctx.CurUserNo = QStringLiteral("101");
         Ctx.CurUserCode = QStringLiteral("boss");
         Ctx.CurUserName = QStringLiteral("李四");
